Graphs can call the terminal components' methods by name, but a call by name carries at most one argument. As a result, a graph has no way to switch a visitor's animation on or off, give a visitor a prop under a name, or set the boarded/expected figures of the passenger counter. Graph authors need three actions for this: SetNpcAnim (target, animName, on), SetNpcProp (target, propName, object) and SetPassengerCount (target, current, max). Each should finish at once, and fail when its target, or a name or object it needs, is missing. Existing registered names must keep working as they do.

The terminal's components offer their methods to graphs as named operations. For the visitor, the list ends with SendEvent, Turn and SetNavMesh. For the props it is GetSceneObject, Activate and DeActivateAll, and for the passenger counter it is Show and Hide. Each of these methods takes either one argument or none, and that is a property of the mechanism rather than a choice made for these types.

The builder behind Operation has a static_assert that operations take at most one argument, because a call by name carries a single Value. Three useful public methods fall outside that limit: NPC::SetAnim takes a name and a bool, StringToSceneObject::SetSceneObject takes a name and an object, and PassengerCount::UpdatePassengerCount takes two ints. Listing any of them with Operation does not compile.

The gap is awkward because the neighbouring operations are reachable. A graph can show or hide the counter, but it cannot say what the counter reads. It can activate a prop by name, but it cannot put an object under that name. So the graph can reach half of each feature and needs C++ code for the rest.

One way out is to pack two values into one string argument and split it in the callee. I reject it, because it needs new methods on the components, it loses the types, and an object reference does not fit in a string. Raising the arity limit is a change to the engine's reflection, which affects every module for the sake of three methods.

Graph actions already solve this problem. An action has any number of typed parameters, each of which is a constant from the graph file or a binding to a blackboard variable, and the walking actions already take component references this way through overrideAnimator. So I give each of the three methods a small action whose parameters are its arguments, plus a target that says which component to call.

The three actions share the same shape, so I put it in one template base, ComponentCallAction. It holds the target parameter, and its OnStart fetches the component, makes the call through a virtual Call and ends the action with the outcome. Without the base, the check for a missing target would be written three times and could drift apart. The base itself is not registered, as it is abstract and no graph should name it.

The classes live in the anonymous namespace next to the registration code. They are adapters with no logic of their own, and no other code needs to name their C++ types, since graphs reach them through the registry. If one of them later grows real behaviour, it can move to a header beside the other actions. The opening comment says that the code only records names and member pointers apart from one start-up function, and that stops being true, so I correct it as well.

Take a graph that should start a waving animation. Today a node of type SetNpcAnim has no registered type behind it, and "SetAnim" is not among the operations of NPC. With the action in place, a node with target bound to a visitor, animName "Wave" and no value for on calls SetAnim("Wave", true) and succeeds, because on defaults to true. The same node with on set to false calls SetAnim("Wave", false).

For the counter, SetPassengerCount with current 3 and max 10 calls UpdatePassengerCount(3, 10), which is the case the counter's own description gives as "3/10". Both parameters default to 0. I do not reject odd pairs such as a current above max, because the method accepts them from C++ today and the action should not be stricter than the method it stands for.

Missing inputs need a clear answer. If the target is empty, there is nothing to call, so the action ends with failure and the graph can branch on it. A bound target may name the scene object instead of the component, since parameter reading looks up the component on that object. When it finds none, the value falls back to the constant, which is empty for a bound target, and the action fails in the same way.

An empty animName also fails, because without a name there is no animation to switch. SetNpcProp fails on an empty propName and on an empty object. The second rule deserves a reason: an object parameter becomes empty when its object has gone or its name matches nothing, and passing that on could replace a working prop with nothing while reporting success. I prefer a visible failure, and Call therefore returns a bool.

Parameters are read when the action starts, and the call is made in that same step. SetPassengerCount therefore shows the figures of that moment and does not follow the variables afterwards, so a graph that wants a live count has to run the action again. I take it that ending an action from inside OnStart is allowed, since the walking actions are described as failing on a missing target and arriving immediately, but that is worth confirming against ActionTask.

Each action is registered directly after the component it calls, so a reader who looks for a visitor's or counter's features finds them together. The existing chains stay untouched, so the names that graphs and scene data use today resolve to the same members. The new names must not clash with other registered types. I think that is the case, though a test that compares a complete list of registered names would need the three additions.

A test should look up the three action names and then run each one with its arguments given, checking that the method receives them and that the action succeeds. It should also pin the failures: no target for each action, an empty animName, an empty propName, and a missing object with the previous prop left in place. One case with on omitted is useful too, because the default of true is something that graph authors will rely on.

@@ -3,15 +3,21 @@
  * that their fields, parameters and methods can be reached by name. RegisterTerminalTypes is the
  * entry point and goes through queues, agents and people in turn; the agents are split further
  * into visitors, walking actions and motion actions. Components list fields and operations,
- * whereas actions list parameters. Apart from one start-up function that is handed over to run
- * later, the code only records names and member pointers.
+ * whereas actions list parameters. An operation takes at most one argument, so some methods that
+ * need two are offered as small graph actions instead; these are defined here and registered next
+ * to the component they call. Apart from them and one start-up function that is handed over to
+ * run later, the code only records names and member pointers.
  */
 #include "terminal/TerminalTypes.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/PinchZoomController.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/fsm/ActionRegistration.h"
+#include "engine/fsm/ActionTask.h"
 #include "engine/fsm/GraphOwner.h"
+#include "engine/fsm/Param.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMaskCodec.h"
@@ -39,6 +45,8 @@
 #include "terminal/people/WaitingArea.h"
 #include "terminal/queues/Line.h"
 #include "terminal/queues/LineChangeTracker.h"
+
+#include <string>
 
 namespace {
 
@@ -77,8 +85,91 @@
     registry.Component<LineChangeTracker>("LineChangeTracker").Field("line", &LineChangeTracker::line);
 }
 
+// Calls one method of a component when the action starts and ends at once with the outcome. It is
+// the base of the actions that stand in for methods with two arguments, which cannot be registered
+// as operations: each argument becomes a parameter of the action. Abstract, so it is not registered
+// itself.
+template <class T>
+class ComponentCallAction : public engine::ActionTask {
+public:
+    // A bound variable may hold the component or the scene object that carries it.
+    engine::Param<engine::Ref<T>> target;
+
+protected:
+    // Makes the call. False, without calling, when an argument the method needs is missing.
+    virtual bool Call(T& component) = 0;
+
+    // Fails when there is no component to call.
+    void OnStart() override {
+        T* component = target.value().Get();
+        EndAction(component != nullptr && Call(*component));
+    }
+};
+
+// Switches one of a visitor's animations on or off; on unless the graph says otherwise.
+class SetNpcAnim : public ComponentCallAction<NPC> {
+public:
+    engine::Param<std::string> animName;
+    engine::Param<bool> on{true};
+
+    std::string Description() const override {
+        return "Set anim " + animName.Text() + " to " + on.Text() + " on " + target.Text();
+    }
+
+protected:
+    bool Call(NPC& npc) override {
+        if (animName.value().empty()) {
+            return false;
+        }
+        npc.SetAnim(animName.value(), on.value());
+        return true;
+    }
+};
+
+// Gives a visitor's props an object under a name. It does not show the object; that is left to the
+// operation Activate.
+class SetNpcProp : public ComponentCallAction<StringToSceneObject> {
+public:
+    engine::Param<std::string> propName;
+    engine::Param<engine::Ref<engine::SceneObject>> object;
+
+    std::string Description() const override {
+        return "Set prop " + propName.Text() + " to " + object.Text() + " on " + target.Text();
+    }
+
+protected:
+    bool Call(StringToSceneObject& props) override {
+        // An object that has gone or was not found reads as empty. Passing that on could replace a
+        // working prop with nothing, so it counts as a failure.
+        if (propName.value().empty() || object.value().Get() == nullptr) {
+            return false;
+        }
+        props.SetSceneObject(propName.value(), object.value());
+        return true;
+    }
+};
+
+// Sets the figures of a passenger counter as they are when the action starts; it does not follow
+// bound variables afterwards.
+class SetPassengerCount : public ComponentCallAction<PassengerCount> {
+public:
+    engine::Param<int> current{0};
+    engine::Param<int> max{0};
+
+    std::string Description() const override {
+        return "Set passenger count " + current.Text() + "/" + max.Text() + " on " + target.Text();
+    }
+
+protected:
+    bool Call(PassengerCount& counter) override {
+        counter.UpdatePassengerCount(current.value(), max.value());
+        return true;
+    }
+};
+
 // Covers the walking visitors and the objects around them: the controller, the points, the named
-// scene objects, clickable objects and the camera's area border. Unusual spellings such as
+// scene objects, clickable objects and the camera's area border. The actions SetNpcAnim and
+// SetNpcProp are listed here too, each after the component it calls. Unusual spellings such as
 // nPCController and DeActivateAll follow the members and have to stay the same in the text, since
 // lookups by name depend on them.
 void RegisterVisitors(engine::TypeRegistry& registry) {
@@ -92,6 +183,11 @@
         .Operation("SendEvent", &NPC::SendEvent)
         .Operation("Turn", &NPC::Turn)
         .Operation("SetNavMesh", &NPC::SetNavMesh);
+    // Stands in for NPC::SetAnim, which takes a name and a switch and so cannot be an operation.
+    registry.Action<SetNpcAnim>("SetNpcAnim")
+        .Param("target", &SetNpcAnim::target)
+        .Param("animName", &SetNpcAnim::animName)
+        .Param("on", &SetNpcAnim::on);
     registry.Component<NPCController>("NPCController")
         .Field("maxNpcCount", &NPCController::maxNpcCount)
         .Field("initialNpcCount", &NPCController::initialNpcCount)
@@ -126,6 +222,11 @@
         .Operation("GetSceneObject", &StringToSceneObject::GetSceneObject)
         .Operation("Activate", &StringToSceneObject::Activate)
         .Operation("DeActivateAll", &StringToSceneObject::DeActivateAll);
+    // Stands in for StringToSceneObject::SetSceneObject, which takes a name and an object.
+    registry.Action<SetNpcProp>("SetNpcProp")
+        .Param("target", &SetNpcProp::target)
+        .Param("propName", &SetNpcProp::propName)
+        .Param("object", &SetNpcProp::object);
     registry.Component<ClickableObject>("ClickableObject")
         .Field("clickEvent", &ClickableObject::clickEvent)
         .Field("clickMask", &ClickableObject::clickMask);
@@ -235,6 +336,11 @@
         .Field("pendingPassengerCountText", &PassengerCount::pendingPassengerCountText)
         .Operation("Show", &PassengerCount::Show)
         .Operation("Hide", &PassengerCount::Hide);
+    // Stands in for PassengerCount::UpdatePassengerCount, which takes both figures at once.
+    registry.Action<SetPassengerCount>("SetPassengerCount")
+        .Param("target", &SetPassengerCount::target)
+        .Param("current", &SetPassengerCount::current)
+        .Param("max", &SetPassengerCount::max);
     // The seat is a field here, and Seat in turn has a passenger field, so the link between the
     // two can be reached from either side.
     registry.Component<Passenger>("Passenger")
